ShownAt, the drawing test helper that tells what a screen pixel shows, ignores rectangular clips. For a tree with a clipping viewport it therefore reports a child's colour even where the viewport cuts that child off. It should respect clips as well as circle masks, including a circle nested inside a clip, and a test should pin this down, so that clipping can be checked by its visible result.

ShownAt walks the canvas commands and keeps a stack of the PushMask commands that are open. An Image command counts for the pixel when its rect covers that pixel and every mask on the stack lets it through. PushClip and PopClip fall through to the check that skips anything that is not an Image, so a clip has no influence on the result. The comment in the helper admits this and limits it to trees whose masks are circles. Yet a Mask has the Rect shape by default, which DrawCanvases turns into a clip, so the most ordinary mask is the one that the helper cannot judge.

I keep one stack for both kinds of push instead of adding a second one for clips. Each Mask wraps its children in a push and the matching pop, so the commands nest properly and either pop always closes the innermost entry. The loop over the stack then decides by the kind of the entry. A clip passes the pixels in its rect, while a circle keeps the present radius test with invertMask. The rectangle test is now needed for images and for clips, so it becomes a small lambda, covers, with the same inclusive comparisons that onImage uses today. Checking all open clips is right whether a nested clip carries its own rect or one already intersected with its parent's.

The new test puts a circle mask inside a clipping viewport. On the 600 pixel high screen the viewport covers x 100 to 300 and y 300 to 500. The circle is centred at (300, 400) with radius 100, so its right half hangs over the viewport's edge. At pixel (350, 400) the red image covers the pixel, which is 50 away from the centre. The present helper therefore returns red, although the pixel lies 50 beyond the viewport's right edge. With clips taken into account it returns alpha 0. At (250, 400) the pixel is inside both shapes, and the result is red before and after.

Two more pixels guard against mistakes in the stack. Pixel (210, 310) is inside the viewport but about 127 from the circle's centre, so it must show nothing, which proves that the circle still counts when a clip lies beneath it on the stack. Pixel (450, 400) lies on a green image that is a later sibling of the viewport. It must show green, and it would not if PopClip failed to take the clip off the stack. All four pixels are well away from the edges, so the test does not depend on how a boundary pixel is treated.

The comments need to follow the code. The description above ShownAt now speaks of clips and circle masks, and the remark on the stack no longer says that clips are ignored. A mesh mask also arrives as PushMask and would still be read as a circle, so the remark now names that as the helper's limit. For a tree with circle masks alone the result stays the same, because the circle test and the image test compute what they do now.

@@ -182,20 +182,25 @@
 }
 
 // What a screen pixel shows after the canvas pass: the colour of the last image over it that every
-// enclosing circle mask lets through, or nothing (alpha 0).
+// enclosing clip and circle mask lets through, or nothing (alpha 0).
 glm::vec4 ShownAt(const std::vector<render::CanvasCommand>& commands, glm::vec2 pixel) {
-    // The masks open at the current command, innermost last. Clip commands are ignored, so this
-    // helper suits only trees whose masks are circles.
+    const auto covers = [pixel](const render::Rect& r) {
+        return pixel.x >= r.x && pixel.x <= r.x + r.width && pixel.y >= r.y && pixel.y <= r.y + r.height;
+    };
+    // The clips and masks open at the current command, innermost last. A mesh mask would be read
+    // as a circle, so this helper suits only trees without one.
     std::vector<const render::CanvasCommand*> masks;
     glm::vec4 shown{0.0f};
     for (const auto& c : commands) {
-        if (c.kind == CanvasCommandKind::PushMask) masks.push_back(&c);
-        if (c.kind == CanvasCommandKind::PopMask) masks.pop_back();
+        if (c.kind == CanvasCommandKind::PushClip || c.kind == CanvasCommandKind::PushMask) masks.push_back(&c);
+        if (c.kind == CanvasCommandKind::PopClip || c.kind == CanvasCommandKind::PopMask) masks.pop_back();
         if (c.kind != CanvasCommandKind::Image) continue;
-        const bool onImage = pixel.x >= c.rect.x && pixel.x <= c.rect.x + c.rect.width &&
-                             pixel.y >= c.rect.y && pixel.y <= c.rect.y + c.rect.height;
-        bool passes = onImage;
+        bool passes = covers(c.rect);
         for (const auto* m : masks) {
+            if (m->kind == CanvasCommandKind::PushClip) {
+                passes = passes && covers(m->rect);
+                continue;
+            }
             const bool inside = glm::length(pixel - glm::vec2(m->rect.x, m->rect.y)) < m->rect.width;
             // A normal mask passes pixels inside its circle and an inverted one those outside. At
             // radius 0 nothing counts as inside, so an inverted mask lets every pixel through.
@@ -250,6 +255,25 @@
     EXPECT_EQ(renderer.Stats().unbalanced, 0);
 }
 
+TEST_F(Drawing, AClipAndACircleInsideItBothCutTheImage) {
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec4 green{0, 1, 0, 1};
+    // On screen the viewport covers x 100 to 300 and y 300 to 500.
+    Image& viewport = AddImage(root, "Viewport", {100, 100}, {200, 200});
+    viewport.Object().AddComponent<Mask>().showMaskGraphic = false;
+    // The circle has radius 100 around (300, 400), so its right half overhangs the viewport.
+    scene::GameObject& porthole = Child(viewport.Object(), "Porthole", {100, 0}, {200, 200});
+    porthole.AddComponent<Mask>().shape = Mask::Shape::Circle;
+    AddImage(porthole, "View", {0, 0}, {200, 200}).color = red;
+    AddImage(root, "After", {400, 100}, {100, 200}).color = green;
+
+    const auto& commands = Draw();
+    EXPECT_EQ(ShownAt(commands, {250, 400}), red);
+    EXPECT_EQ(ShownAt(commands, {350, 400}), glm::vec4(0.0f));  // in the circle, past the viewport
+    EXPECT_EQ(ShownAt(commands, {210, 310}), glm::vec4(0.0f));  // in the viewport, 127 from the centre
+    EXPECT_EQ(ShownAt(commands, {450, 400}), green);            // drawn after both have ended
+}
+
 TEST_F(Drawing, AScaledMaskStillScalesItsChildrenByDefault) {
     Image& viewport = AddImage(root, "Viewport", {0, 0}, {200, 200});
     viewport.Object().AddComponent<Mask>();
